The bridge entry tests lean on one another's leftovers. In the rule table, the expected message of some cases is whatever an earlier case stored, so one wrong message makes later cases fail too. The SMBIOS test checks several entries in one body, and an early exit leaves its destroyed firmware object installed for the rest of the process. Make each rule case and each SMBIOS entry check stand on its own, keeping all present expectations. Also cover that a package without rules keeps an earlier message, and that the inventory entry answers 1 without firmware data.

The activation-rule message is process-wide state: it stays with the bridge until free_activation_rule_message releases it. RuleKindsBecomeFlagsAndTheMessageIsKept currently uses that state as a hidden link between its table rows. The comment above the test admits that the cases depend on their order, because "Note" is set by the fourth case and has to survive the next two. That makes the table compact, but two of its rows mean nothing when read alone.

The cost appears when something breaks. Suppose the entry wrongly dropped the message when a matched rule has an empty text. The row "empty message keeps the earlier one" expects "Note\n\n" and would get "<null>". The next row, "no rule holds", also expects "Note\n\n" and would get "<null>" as well, although its own path is sound. Two names are reported for one fault, and anybody who reorders or removes a row changes what the others test.

I want every row to begin from the same known message. Before each case the loop frees the message, evaluates a rule with the text "Earlier" and no marker, and checks that this gives 0 and "Earlier\n\n". Only then does it write the case's own package. With the same imagined fault, the empty-message row gets "<null>" instead of "Earlier\n\n", while "no rule holds" prepares its own message again and still passes.

The preparation rests on behaviour that the table already pins down: a rule with a message and no marker answers 0 and stores its text followed by two line feeds, as the "Note" row shows. Rows that carry a message still prove replacement, since "Reboot\n\n" has to displace "Earlier\n\n". Rows that carry none prove preservation. Freeing alone before each case would be simpler, but then there would be no earlier message left to keep, and the preservation rows would lose their point.

I use EXPECT_EQ and not ASSERT_EQ for the preparation. A fatal assertion in the loop would end the whole test at the first bad row, which is the kind of coupling I am trying to remove. SCOPED_TRACE puts the case name on the preparation checks as well as on the two result checks, so I no longer have to append c.name to each expectation.

The table has a second awkwardness. The loop looks at whether the rules text starts with "<ActivationRules>" and wraps it when it does not. A package body without that element therefore cannot be expressed: "<SupportedDevices/>" would be wrapped and become a different document. I prefer that each row gives the complete body and that a small Rules helper adds the element where a row wants it. The prefix test then has no job left.

With that, a row for a package without rules becomes possible. NoRulesTouchNothing checks that such a package answers 0 and leaves the message at "<null>", but it starts without a message, so it cannot tell "left alone" from "released". The new row starts from "Earlier\n\n" and expects 0 and the same text afterwards. This follows from the comment above that test, which says the entry answers before a message is set. The existing test has to stay, because it also checks that no log file appears.

The same nesting of Utf16, Widen and Package is spelled out in several tests. I put it behind WritePackage in the fixture, next to Write, and place Rules beside it. The bytes are the same as before: for the rule with the text "logged", the body is still the ActivationRules element around that rule, inside the same package frame and encoding. Widen handles ASCII only, so the helper's comment has to state that limit.

The SMBIOS test has a more serious form of the same dependence. It creates FakeSMBIOSFirmware as a local object, installs its address with SetFirmware, and restores the previous firmware in its last statement. Between those points stands ASSERT_NE on the returned name. If that assertion fails, the function returns at once, the local object is destroyed, and the static pointer still refers to it. Any later SMBIOS read in the same process then probably goes through a dead object, which may crash far away from the real failure.

Turning the assertion into an expectation would not be a good answer, because the following EXPECT_STREQ and free are meant for a name that exists, and any later fatal assertion would bring the problem back. A guard object inside the test would restore the pointer, but each separate test would have to declare one. A fixture derived from BridgeEntries fits better: the fake is a member, SetUp installs it, and TearDown puts the previous one back. GoogleTest runs TearDown after a fatal assertion in the test body, and the member is still alive at that point.

The order inside the derived fixture matters a little. SetUp runs the base first, so the working folder exists before anything is written, and TearDown restores the firmware before the base cleans up. SetFirmware documents a null return as the host's own access, so passing the saved value back covers both cases, just as the present last statement does.

The shared identity moves into one fixture method. It builds a type 1 structure whose first two formatted bytes select the manufacturer and the product name "R1", and derives the entry point from the finished table. With these strings the structure takes 22 bytes and the end-of-table structure 6, so the entry point carries length 28. The table must still be built before the entry point, and the comment about that stays with the code.

I then split the checks into two tests. The manufacturer test keeps the shortened name, the free and the null pointer after the files are cleared. That last step stays in the same body on purpose, because it shows that a second call does not repeat the earlier name. The inventory test keeps the exact document with "R1", so a failure in the manufacturer entry can no longer stop it from running. It ends by clearing the files and expecting 1 again, since the interface promises that answer always.

I deliberately do not assert what smbios_inv.xml contains when the firmware has no data. The interface fixes only the return value there, and the document's content in that situation would still have to be checked in the reader. What the tests should pin down is therefore the replaced or preserved message for each rule row, the null name after the firmware data is gone, and the constant answer of the inventory entry. No bridge code has to change for any of it.

@@ -90,6 +90,14 @@
     // before an entry reads it.
     std::ofstream(name, std::ios::binary) << bytes;
   }
+  // The element the bridge looks for in a package, around one or more rules.
+  static std::string Rules(const std::string& rules) {
+    return "<ActivationRules>" + rules + "</ActivationRules>";
+  }
+  // Writes package.xml with the body inside its root element. Widen limits the body to ASCII.
+  static void WritePackage(const std::string& body) {
+    Write("package.xml", Utf16(Widen(Package(body))));
+  }
   // A missing file reads as an empty string, so a caller that searches the text fails its
   // expectation instead of crashing.
   static std::string Read(const std::string& name) {
@@ -110,44 +118,44 @@
   CLogger* m_logger = nullptr;
 };
 
-// The cases share one process-wide message and depend on their order: "Note" is set by the fourth
-// case and must survive the next two, until "first" replaces it.
+// The message is process-wide, so every case first stores the same earlier message. Each case then
+// shows on its own whether the entry replaces that message or keeps it, in any order.
 TEST_F(BridgeEntries, RuleKindsBecomeFlagsAndTheMessageIsKept) {
   struct Case {
     const char* name;
-    std::string rules;
+    std::string body;
     int32_t flags;
     std::string message;
   };
+  const std::string earlier = "Earlier\n\n";
   const Case cases[] = {
-      {"controller reset", Rule("Reset the controller", "<BMCResetRequiredRule/>"),
+      {"controller reset", Rules(Rule("Reset the controller", "<BMCResetRequiredRule/>")),
        KQ_RULE_CONTROLLER_RESET, "Reset the controller\n\n"},
-      {"container power cycle", Rule("Cycle", "<ContainerPowerCycleRequiredRule/>"),
+      {"container power cycle", Rules(Rule("Cycle", "<ContainerPowerCycleRequiredRule/>")),
        KQ_RULE_CONTAINER_POWER_CYCLE, "Cycle\n\n"},
-      {"reboot", Rule("Reboot", "<RebootRequiredRule/>"), KQ_RULE_REBOOT, "Reboot\n\n"},
-      {"message without kind", Rule("Note", ""), 0, "Note\n\n"},
-      {"empty message keeps the earlier one", Rule("", "<RebootRequiredRule/>"), KQ_RULE_REBOOT,
-       "Note\n\n"},
-      {"no rule holds",
-       "<ActivationRules><Rule><Message text=\"x\"/><OSRule/></Rule></ActivationRules>", 0,
-       "Note\n\n"},
+      {"reboot", Rules(Rule("Reboot", "<RebootRequiredRule/>")), KQ_RULE_REBOOT, "Reboot\n\n"},
+      {"message without kind", Rules(Rule("Note", "")), 0, "Note\n\n"},
+      {"empty message keeps the earlier one", Rules(Rule("", "<RebootRequiredRule/>")),
+       KQ_RULE_REBOOT, earlier},
+      {"no rule holds", Rules("<Rule><Message text=\"x\"/><OSRule/></Rule>"), 0, earlier},
+      {"no rules element", "<SupportedDevices/>", 0, earlier},
       {"only the first element",
-       "<ActivationRules>" + Rule("first", "<RebootRequiredRule/>") +
-           "</ActivationRules><ActivationRules>" + Rule("second", "<BMCResetRequiredRule/>") +
-           "</ActivationRules>",
+       Rules(Rule("first", "<RebootRequiredRule/>")) +
+           Rules(Rule("second", "<BMCResetRequiredRule/>")),
        KQ_RULE_REBOOT, "first\n\n"},
   };
   Write("validation.xml", kValidation);
   EXPECT_EQ(Message(), "<null>");
   for (const Case& c : cases) {
-    // rfind from position 0 is a "starts with" test. Cases that bring their own ActivationRules
-    // element stay as they are, and the bare rules are wrapped in one.
-    const std::string rules = c.rules.rfind("<ActivationRules>", 0) == 0
-                                  ? c.rules
-                                  : "<ActivationRules>" + c.rules + "</ActivationRules>";
-    Write("package.xml", Utf16(Widen(Package(rules))));
-    EXPECT_EQ(get_activation_rule_details(), c.flags) << c.name;
-    EXPECT_EQ(Message(), c.message) << c.name;
+    SCOPED_TRACE(c.name);
+    free_activation_rule_message();
+    WritePackage(Rules(Rule("Earlier", "")));
+    EXPECT_EQ(get_activation_rule_details(), 0);
+    EXPECT_EQ(Message(), earlier);
+
+    WritePackage(c.body);
+    EXPECT_EQ(get_activation_rule_details(), c.flags);
+    EXPECT_EQ(Message(), c.message);
   }
   // Freed twice on purpose: the second call finds no message and must do no harm.
   free_activation_rule_message();
@@ -159,7 +167,7 @@
 // set, even with validation.xml present.
 TEST_F(BridgeEntries, NoRulesTouchNothing) {
   Write("validation.xml", kValidation);
-  Write("package.xml", Utf16(Widen(Package("<SupportedDevices/>"))));
+  WritePackage("<SupportedDevices/>");
   EXPECT_EQ(get_activation_rule_details(), 0);
   EXPECT_FALSE(fs::exists("activationre.log"));
   EXPECT_EQ(Message(), "<null>");
@@ -169,9 +177,7 @@
   // No package.xml at all, then rules without validation.xml: the failure line reaches no
   // file because no log is open yet.
   EXPECT_EQ(get_activation_rule_details(), 0);
-  Write("package.xml",
-        Utf16(Widen(Package("<ActivationRules>" + Rule("m", "<RebootRequiredRule/>") +
-                            "</ActivationRules>"))));
+  WritePackage(Rules(Rule("m", "<RebootRequiredRule/>")));
   EXPECT_EQ(get_activation_rule_details(), 0);
   // A folder under the file's name exists but cannot be read as a document, which is a different
   // failure from a missing file.
@@ -182,9 +188,7 @@
 
 TEST_F(BridgeEntries, RuleLogIsOpenedAndClosedByTheEvaluation) {
   Write("validation.xml", kValidation);
-  Write("package.xml",
-        Utf16(Widen(Package("<ActivationRules>" + Rule("logged", "<RebootRequiredRule/>") +
-                            "</ActivationRules>"))));
+  WritePackage(Rules(Rule("logged", "<RebootRequiredRule/>")));
   EXPECT_EQ(get_activation_rule_details(), KQ_RULE_REBOOT);
   EXPECT_NE(Read("activationre.log").find("logged\n"), std::string::npos);
   // Closed: a second evaluation writes nothing more.
@@ -211,9 +215,7 @@
 // validation.xml is UTF-8: a device named with a character outside ASCII is read, and a document
 // that is not UTF-8 fails the evaluation with its reason in the rule log, never as "no rule holds".
 TEST_F(BridgeEntries, ValidationDocumentIsReadAsUtf8) {
-  Write("package.xml",
-        Utf16(Widen(Package("<ActivationRules>" + Rule("m", "<RebootRequiredRule/>") +
-                            "</ActivationRules>"))));
+  WritePackage(Rules(Rule("m", "<RebootRequiredRule/>")));
   std::string validation = kValidation;
   // Inserting before "><Application" puts the attribute inside the Device start tag. E2 84 A2 is
   // the UTF-8 form of U+2122.
@@ -236,30 +238,54 @@
   EXPECT_NE(log.find("get_activation_rule_details() failed"), std::string::npos) << log;
 }
 
-TEST_F(BridgeEntries, SmbiosEntries) {
-  FakeSMBIOSFirmware firmware;
-  ISMBIOSFirmware* previous = CSMBIOSInventory::SetFirmware(&firmware);
-  // A type 1 structure whose first two bytes are string numbers: 1 selects "Vorn Inc." as the
-  // manufacturer and 2 selects "R1" as the product name.
-  const SmbiosBytes table = SmbiosTable({SmbiosStructure(1, {1, 2, 0, 0}, {"Vorn Inc.", "R1"})});
-  // The entry point carries the table's length, so the table has to be built first.
-  firmware.files["/sys/firmware/dmi/tables/smbios_entry_point"] =
-      SmbiosEntryPoint32(static_cast<uint16_t>(table.size()), 0);
-  firmware.files["/sys/firmware/dmi/tables/DMI"] = table;
+// Puts an in-memory firmware under the SMBIOS entries for one test. The fixture owns the fake, so
+// the earlier firmware goes back before the fake is destroyed, even when an assertion ends the
+// test early.
+class SmbiosBridgeEntries : public BridgeEntries {
+ protected:
+  void SetUp() override {
+    BridgeEntries::SetUp();
+    m_previous = CSMBIOSInventory::SetFirmware(&m_firmware);
+  }
+  void TearDown() override {
+    CSMBIOSInventory::SetFirmware(m_previous);
+    BridgeEntries::TearDown();
+  }
+  void InstallIdentity() {
+    // A type 1 structure whose first two bytes are string numbers: 1 selects "Vorn Inc." as the
+    // manufacturer and 2 selects "R1" as the product name.
+    const SmbiosBytes table = SmbiosTable({SmbiosStructure(1, {1, 2, 0, 0}, {"Vorn Inc.", "R1"})});
+    // The entry point carries the table's length, so the table has to be built first.
+    m_firmware.files["/sys/firmware/dmi/tables/smbios_entry_point"] =
+        SmbiosEntryPoint32(static_cast<uint16_t>(table.size()), 0);
+    m_firmware.files["/sys/firmware/dmi/tables/DMI"] = table;
+  }
+
+  FakeSMBIOSFirmware m_firmware;
+  ISMBIOSFirmware* m_previous = nullptr;
+};
+
+TEST_F(SmbiosBridgeEntries, ManufacturerNameIsShortened) {
+  InstallIdentity();
   char* name = GetManufacturerNameShort();
   ASSERT_NE(name, nullptr);
   EXPECT_STREQ(name, "Vorn ");
   // The entry hands over a malloc'ed string that the caller must free.
   std::free(name);
+  // Without firmware data the next call has no name, and does not repeat the earlier one.
+  m_firmware.files.clear();
+  EXPECT_EQ(GetManufacturerNameShort(), nullptr);
+}
+
+TEST_F(SmbiosBridgeEntries, InventoryDocumentCarriesTheProductName) {
+  InstallIdentity();
   EXPECT_EQ(getsmbiosinventory(), 1);
   EXPECT_EQ(Read("smbios_inv.xml"),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SMBIOSInventory ProductName= \"R1\" "
             "></SMBIOSInventory>\n");
-  firmware.files.clear();
-  EXPECT_EQ(GetManufacturerNameShort(), nullptr);
-  // The fake firmware lives in this function, so the earlier one goes back before the fake is
-  // destroyed.
-  CSMBIOSInventory::SetFirmware(previous);
+  // The answer is 1 even when there is no firmware data to read.
+  m_firmware.files.clear();
+  EXPECT_EQ(getsmbiosinventory(), 1);
 }
 
 TEST_F(BridgeEntries, ControllerQueriesWithoutSetUpGetNoAnswer) {
